Clip descriptions give numbers in double precision, but the clip stores floats, and some checks in between miss the difference. A curve with two keys at 0.7 is accepted, although key times must increase. A key number or event number too large for a float, such as 1e39, is also accepted and stored as infinity. Key times must increase as stored, and numbers that would become infinite must be reported with their line, leaving that curve or event out of the clip. Where two increasing times become the same float, the message should show enough digits to explain it.

The description's numbers arrive as doubles, and the clip keeps floats. `ReadKeys` and `ReadEvent` both convert with a plain `static_cast<float>`, and the checks around those casts do not consider what the cast does to the number. Two faults follow from this: a key time can be compared at the wrong precision, and a number can be too large for the type it is stored in.

The time check compares `numbers[0]`, the new time still as a double, with `double(keys->back()[0])`, the previous time after it has been rounded to float. Widening the float back to double does not restore the lost digits. The comparison therefore mixes one unrounded number with one rounded number, and its result depends on the direction in which the previous time was rounded.

Take a float curve with the keys `[0.7 1, 0.7 2]`. The nearest float to 0.7 is about 0.699999988, so the first row holds that value. The second key's 0.7 is still a double and is greater than 0.699999988, so the present check accepts it, and the curve gets two keys with the same stored time. With 0.1 in both places the float is about 0.100000001, which is above 0.1, so the same mistake is reported.

The rounding also hides times that really do increase as written. After 16777216, the time 16777217 is greater as a double and passes, but its float is 16777216 again. A slightly smaller time can pass too: 0.69999999 after 0.7 is accepted today. In all these cases the stored keys share a time, which is what the check is there to prevent.

The fix for the order is to convert first and compare the two stored floats. This refuses no curve whose stored times really increase. Rounding preserves order, so a double above the previous float becomes either a greater float or that same float. The only additional refusals are therefore true duplicates, and whatever the present comparison turns away is still turned away.

I considered comparing the two written doubles instead. That would catch a repeated 0.7, but it would still accept 16777216 followed by 16777217. It would test the text of the description, while the keys that end up in the curve are floats. The written numbers are still useful for the message, so I keep both forms of a time together in a small `KeyTime` struct, and `TimeIncreases` decides by the stored one.

For an ordinary repeated or decreasing time, the existing message with `%g` stays, and it keeps printing the previous time from its stored form. For 16777217 after 16777216, however, `%g` would print 1.67772e+07 twice, which explains nothing. When the written times increase but the stored ones do not, the message prints both written numbers with `%.15g` and the float they share with `%.9g`. The second case then reads as 16777217 and 16777216 both stored as 16777216.

The second fault is range. `CollectNumbers` is declared to accept any finite number, and 1e39 is a finite double but lies beyond the largest float. On the usual IEEE platforms the cast gives infinity, so a key can get an infinite time or value although its author wrote an ordinary number. For slopes the effect is more misleading: the curve header says that a slope of +infinity makes its segment stepped, so a slope of 1e39 silently changes the kind of interpolation.

Events have the same problem. `event.time` and `event.floatParameter` are cast directly, while the integer parameter is cast only after the `INT_MAX` test above it. An event written as `1e39 "Step" "up" 1.5 7` has the right form, so today it passes and goes to `AddRuntimeEvent` with an infinite time. With the new check it is reported, and the function returns before the clip is touched.

`StoreFloat` performs this check for keys and events alike, and it tests the double before converting it. `FLT_MAX` looks like the natural limit, but it would refuse 3.4028235e38, a common way to write the largest float. As a double that number is slightly above `FLT_MAX`, yet it rounds to `FLT_MAX` and is stored correctly today. I therefore use the halfway point to 2^128, `0x1.ffffffp127`, and require the magnitude to be strictly below it, because the halfway point itself rounds to infinity.

At the other end of the range, a tiny number such as 1e-50 becomes 0 as a float. I leave that alone, since zero is the nearest value the clip can hold and it is finite. Two key times that both round to 0 are still caught by the order check. The comparison in `StoreFloat` is negated, so a NaN would be refused as well, which keeps the guarantee that the present comment gives for times.

The order of the checks inside a key matters for the messages. I store the time first, then compare it with the previous one, and only then store the values and slopes. A key that repeats a time and also has a value of 1e39 therefore still gets the message about its time. `ReadKeys` returns false at the first mistake, so one curve line still produces at most one error.

An oversized event number gets its own message instead of the general one about the form of an event, because the form is correct and only the number is wrong. Both builders of clips, the data folder builder and the fuzz corpus, pass an error list to `Apply`, so the new mistakes reach them the same way as the old ones. A description that relied on 1e39 as a slope to get a stepped segment would now be refused, but that is probably an accident and not an intended spelling.

Tests should pin down that a second key at 0.7 is an error, just as a second key at 0.1 is, and that 16777216 followed by 16777217 gives the longer message. They should also check that 1e39 is refused as a key time, a value, a slope, an event time and an event's float parameter, each time without a curve or event being added. On the accepting side, 3.4028235e38 as a value should be stored as `FLT_MAX`, and keys at 0.7 and 0.8 should still load.

@@ -4,7 +4,9 @@
  * into the clip as they are met, the generator's parameters are collected and passed on after the
  * loop, and the remaining fields are returned in their order. The generator is looked up before
  * the loop, because its name decides which fields count as its parameters. Mistakes go to one
- * shared list with the field's line, and reading continues with the next field.
+ * shared list with the field's line, and reading continues with the next field. The description's
+ * numbers are doubles and the clip's are floats, so key times are compared as the floats they
+ * become, and a number that would become infinite is a mistake.
  */
 #include "Tools/DataBuilder/AnimationClipDescription.h"
 
@@ -37,6 +39,18 @@
     {"rotation", 4, "m_LocalRotation"},
     {"scale", 3, "m_LocalScale"},
     {"float", 1, nullptr},
+};
+
+// The smallest magnitude that rounds to infinity as a float, halfway between the greatest float
+// and 2^128. The greatest float itself is no good as the limit: its common spelling 3.4028235e38
+// is a slightly greater double, which still rounds to it.
+const double kFloatOverflow = 0x1.ffffffp127;
+
+// The time of a key as the description gives it and as the clip stores it.
+struct KeyTime
+{
+    double written;
+    float stored;
 };
 
 // Splits at runs of blanks. Joined puts single blanks back, so "rotation  Left   Arm" and
@@ -164,6 +178,39 @@
         m_Errors->emplace_back(field.line, message);
     }
 
+    // Converts a number to the float the clip stores; false when reported, with *stored as it was.
+    // The message begins with what, the number's role in the line.
+    bool StoreFloat(const FieldAssignment& field, const char* what, double number, float* stored)
+    {
+        // Tested before the conversion and written as a negated "less", so that a number that is
+        // not a number is refused along with one that is too large.
+        if (!(std::abs(number) < kFloatOverflow))
+        {
+            Error(field, Format("%s must fit a float: %g does not", what, number));
+            return false;
+        }
+        *stored = static_cast<float>(number);
+        return true;
+    }
+
+    // Whether a key's time lies after the time of the key before it; false when reported.
+    bool TimeIncreases(const FieldAssignment& field, const KeyTime& previous, const KeyTime& time)
+    {
+        // Only the stored times are compared. 0.7 is stored a little below 0.7, so a second 0.7
+        // that is not rounded yet would pass for a later time.
+        if (time.stored > previous.stored)
+            return true;
+        // Times that increase as written can still become one float, as 16777216 and 16777217 do.
+        // Six digits would not show the difference, so this message gives more.
+        if (time.written > previous.written)
+            Error(field, Format("key times must increase: %.15g and %.15g are both stored as %.9g",
+                                time.written, previous.written, double(time.stored)));
+        else
+            Error(field, Format("key times must increase: %g follows %g", time.written,
+                                double(previous.stored)));
+        return false;
+    }
+
     const FieldAssignment* FindGenerate(const std::vector<FieldAssignment>& fields)
     {
         // The first generate line wins; each later one is reported at its own line and otherwise
@@ -213,10 +260,13 @@
             return;
         }
         AnimationEvent event;
-        event.time = static_cast<float>(time);
+        // The form of the event is right here, so a number that is too large gets a message of its
+        // own, and the event is left out.
+        if (!StoreFloat(field, "an event time", time, &event.time) ||
+            !StoreFloat(field, "an event's float parameter", floatParameter, &event.floatParameter))
+            return;
         event.functionName = items[1].text;
         event.data = items[2].text;
-        event.floatParameter = static_cast<float>(floatParameter);
         event.intParameter = static_cast<int>(intParameter);
         m_Clip.AddRuntimeEvent(event);
     }
@@ -229,6 +279,8 @@
         // ComponentCurve indexes. The first bad key ends the reading, so a line gives one message
         // at most.
         const size_t n = size_t(channel.components);
+        // The time of the last row in keys; it means nothing while there is none.
+        KeyTime previous = {0.0, 0.0F};
         for (const FieldValue* value : KeyValues(field.value))
         {
             std::vector<double> numbers;
@@ -246,19 +298,26 @@
                                     channel.word, n, n, n, numbers.size()));
                 return false;
             }
-            // Written as a negated "greater" so that a time that is not a number is refused along
-            // with an equal or earlier one.
-            if (!keys->empty() && !(numbers[0] > double(keys->back()[0])))
-            {
-                Error(field, Format("key times must increase: %g follows %g", numbers[0],
-                                    double(keys->back()[0])));
+            // The time is settled before the other numbers, so a key that repeats a time is
+            // reported for that even when one of its values is too large as well.
+            KeyTime time = {numbers[0], 0.0F};
+            if (!StoreFloat(field, "a key time", time.written, &time.stored))
                 return false;
-            }
+            if (!keys->empty() && !TimeIncreases(field, previous, time))
+                return false;
+            previous = time;
             // Rows have full length from the start, so slopes that were left out stay 0. A
             // position key "0.5 1 2 3" fills the first four of ten places.
             std::vector<float> key(1 + 3 * n, 0.0F);
-            for (size_t i = 0; i < numbers.size(); ++i)
-                key[i] = static_cast<float>(numbers[i]);
+            key[0] = time.stored;
+            // A slope must not become infinite by rounding: the curve would take its segment for a
+            // stepped one.
+            for (size_t i = 1; i < numbers.size(); ++i)
+            {
+                const char* what = i <= n ? "a key value" : "a key slope";
+                if (!StoreFloat(field, what, numbers[i], &key[i]))
+                    return false;
+            }
             keys->push_back(key);
         }
         if (keys->empty())
